WriteAvi produces wrong timing headers at very short frame times. A microsecondsPerFrame of 0 gives the stream a scale of 0, and a high byte rate wraps around to a smaller number. Readers need a non-zero frame time and a byte rate that never wraps.

WriteAvi already anticipates a frame time of 0, but only for its own division: the byte rate in avih divides by at least 1, while the raw microsecondsPerFrame goes into the first avih field and into strh as the scale. With 0, strh states scale 0 over rate 1000000. A reader that works out frames per second as rate / scale then divides by zero, so the guard protects the writer and passes the problem on.

The byte rate has a second fault. The quotient is cast straight to uint32_t, so anything above 4294967295 loses its high bits. A 640 x 480 frame of 16 bits is 614400 bytes. At 100 microseconds per frame that makes 6144000000 bytes per second, but the header states 1849032704. Where size_t is 32 bits, even the multiplication by 1000000 can wrap before the division.

I compute the frame time once, with the lower bound of 1 that the division already uses, and write that value to both headers as well as dividing by it. The two headers then agree with each other and with the byte rate. Substituting the default of 100000 for 0 would also avoid the zero, but it would turn the shortest possible request into a slow video. The byte rate is calculated in uint64_t and capped at 0xFFFFFFFF. The field cannot hold the true figure, and the cap is closer to it than a wrapped remainder. I keep rounding down, so rates that fit stay as they are.

A caller that passes 0 now gets 1 in both headers, and the example above now states 4294967295. Ordinary videos are unaffected: 36-byte frames at the default 100000 microseconds still give 360 bytes per second and a scale of 100000. A test should pin down the scale and the avih frame time for an input of 0, the capped rate for the large frame, and the unchanged values for an ordinary video.

@@ -66,10 +66,18 @@
   const size_t frameBytes = ((size_t(v.width) * size_t(v.bitCount) / 8 + 3) & ~size_t(3)) * size_t(v.height);
   const uint32_t count = uint32_t(v.frames.size());
 
+  // A frame time of 0 is stored as 1: it is also the scale in the stream header, and a reader may
+  // divide by that.
+  const uint32_t frameMicros = std::max<uint32_t>(1, v.microsecondsPerFrame);
+  // Counted in 64 bits and held at the largest value the field takes: 640 x 480 frames of 16 bits,
+  // shown for 100 microseconds each, make 6144000000 bytes per second, which would wrap to
+  // 1849032704.
+  const uint64_t bytesPerSecond =
+      std::min<uint64_t>(uint64_t(frameBytes) * 1000000 / frameMicros, 0xFFFFFFFF);
+
   TByteWriter avih;
-  avih.U32(v.microsecondsPerFrame);
-  // Bytes per second; the lower bound of 1 keeps a frame time of 0 from dividing by zero.
-  avih.U32(uint32_t(frameBytes * 1000000 / std::max<uint32_t>(1, v.microsecondsPerFrame)));
+  avih.U32(frameMicros);
+  avih.U32(uint32_t(bytesPerSecond));
   avih.U32(0);
   avih.U32(0x10);  // has an index
   avih.U32(count);
@@ -87,7 +95,7 @@
   strh.U16(0);
   strh.U16(0);
   strh.U32(0);
-  strh.U32(v.microsecondsPerFrame);  // scale / rate = seconds per frame
+  strh.U32(frameMicros);  // scale / rate = seconds per frame
   strh.U32(1000000);
   strh.U32(0);
   strh.U32(count);
